When a comparison is set through `keepLike` and the source is cut into numbered parts by the line limit, a change in one part still replaces every part. An unchanged part then looks new to make and is compiled again, although its text is the same. An unchanged header is already left in place for this reason. Please leave a numbered part in place too when the header stays and the part's text is identical to that of the old file. The first source file must still be renewed, and without a comparison everything is replaced as today.

When `end` gets as far as committing, it treats the header and the source differently. `keepsHeader` is true if a comparison is set and the header matches its old file, and in that case `header.commit()` is skipped. The source has no such choice: `source.removeOld()` goes over all files of the `Output`, and `source.commit()` follows unconditionally. For a source in one file that is right, because a source that reaches this point usually differs from the old one.

With a line limit the same `Output` holds several files. Say a module gives `t.c`, `t0.c` and `t1.c`, and the new run changes one statement that lands in `t1.c`. Under the present lines all three old files are removed and all three new ones take their places, so `t0.c` gets a new modification time with the same bytes in it. Make probably compiles it again for nothing. Under the new lines `t0.c` stays as it was, while `t.c` and `t1.c` are replaced.

The obvious tool is `IsLikeOld` with a null comparison, which is what the header uses. I don't want it for parts. It compares the files behind their first comment, which suits a file that opens with a head message. A part begins with the source includes and has no head message, so its first comment may be one that belongs to a function further down. Depending on how that comment is found, code in front of it could go uncompared. A part may only stay if every byte is equal, so I want a plain comparison of the whole text.

The new text is easiest to compare while it is being written. `OutputFile` writes beside the final place, so the old file can still be read during that time. All text passes through `write(std::string_view)`, so one call there is enough. A small class, `OldFile`, opens the old file and reads as many bytes as are written, in pieces of at most `kStreamBuffer`, 0x1000 bytes. It stops reading at the first difference. If the old file can't be opened, its flag is false from the start and the part is written as a new one.

Equal bytes up to the end of the new text are not enough, because the old file may be longer. If the old part holds `int a;` and `int b;` on two lines and the new one only `int a;`, the seven characters of the first line match, but `fgetc` then returns the `i` of the second line, so the part counts as changed. If both hold just the first line, `fgetc` returns `EOF` and the part counts as the same. I also check `feof`, since `fgetc` returns `EOF` on a read error too, and an error must never make a part look unchanged.

The first file of the source is left out on purpose: `open` starts a comparison only once `files_` holds more than one file. The main source is most likely the file that make checks to see whether the module has been generated. If it kept its old time while a part changed, make could run the generator again on every build. Renewing it costs one compilation, which is what happens today.

Parts may stay only together with the header. If the header changes, an old part next to it would be exactly what the comment in `end` warns about, a source with another's header, should the run be ended halfway. So the parts are dropped from the list only when `keepsHeader` is true. An `Output` with an empty header name has no files, so it counts as kept, and parts can stay in that case as well, because there is no header for them to disagree with.

The order in `end` matters too. `keepSameParts` has to run before `source.removeOld()`, or the old parts would be gone before the choice is made. It takes the unchanged parts out of `files_`, and an `OutputFile` that is destroyed without `Commit` drops what it has written beside its place. After that, `removeOld` and `commit` need no special case, because they see only the files that are to be replaced. A run that is ended between the two now leaves the unchanged parts behind, which fit the header that stays. The main source is still missing then, so make notices.

I also watched the number of open files. Each `OutputFile` keeps its stream open until the end, so an additional open stream per part would double the count for a heavily split module. I therefore keep just one `OldFile` in an `std::optional`. It is closed when the next part is opened, or in `flush` for the last one, and the parts found to be the same are remembered by pointer in `same_`.

A caller that never sets a comparison sees no difference, because `compares_parts` is then false and no old file is opened. The header passes false in any case, since it is never split. With a comparison set, a caller can notice that `end` returns true although some part keeps its old modification time. The set of files on disk and their contents are the same as before.

One thing outside this code still has to be checked. If a build rule makes each part depend directly on the module's own source, a part with an old time would look outdated to that rule. The kept header has the same property already, so I expect the build rules to cope with it, but it deserves a look.

A test should write a split source twice with `keepLike` set and change only the text of a late section, then check that an earlier part keeps its modification time while the first file and the changed part are replaced. Further cases should cover a changed header, where all parts are renewed, an old part with additional text at its end, which must be replaced, and a part that differs only inside a comment, which must be replaced as well. A run without `keepLike` should renew everything.

@@ -4,7 +4,8 @@
  * source. With a line limit, the source is cut into numbered parts between sections, and each part
  * repeats the source includes. Files are written through OutputFile objects; if a comparison is
  * set and both outputs match their old files, nothing is committed, and an unchanged header may be
- * kept. Names passed to define are checked for duplicates.
+ * kept, and with it the numbered parts that are unchanged. Names passed to define are checked for
+ * duplicates.
  */
 #include "FileAPI/CFile.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -45,14 +48,45 @@
   if (const size_t point = stem.find('.'); point != std::string::npos) stem[point] = '_';
   return stem;
 }
+
+// The old file in the place of a new one. It is read along while the new one is written beside it.
+class OldFile {
+ public:
+  /// Where there is no old file, nothing is the same.
+  explicit OldFile(const std::string& path)
+      : stream_(std::fopen(path.c_str(), "rb"), &std::fclose), same_(stream_ != nullptr) {}
+  /// Takes what is written next. Behind the first difference nothing is read any more.
+  void compare(std::string_view text) {
+    char buffer[kStreamBuffer];
+    while (same_ && !text.empty()) {
+      const size_t size = std::min(text.size(), sizeof(buffer));
+      same_ = std::fread(buffer, 1, size, stream_.get()) == size &&
+              text.substr(0, size) == std::string_view(buffer, size);
+      text.remove_prefix(size);
+    }
+  }
+  /// Whether the old file holds what was taken and nothing behind it. Call once, at the end.
+  bool endsSame() {
+    // A read error gives EOF as well, but does not count as the end of the file.
+    return same_ && std::fgetc(stream_.get()) == EOF && std::feof(stream_.get()) != 0;
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> stream_;
+  bool same_;
+};
 }  // namespace
 
-// The files being written; they take their places together at the end.
+// The files being written; they take their places together at the end, but for parts that are dropped
+// because the old ones are the same.
 class CFile::Output {
  public:
-  explicit Output(bool counts_lines) : counts_lines_(counts_lines) {}
+  /// With `compares_parts`, each file behind the first is compared with the old one in its place.
+  Output(bool counts_lines, bool compares_parts)
+      : counts_lines_(counts_lines), compares_parts_(compares_parts) {}
   /// What follows goes to a new file.
   void open(const std::string& path) {
+    endComparison();
     files_.push_back(std::make_unique<OutputFile>());
     lines_ = 0;
     if (!files_.back()->Open(path))
@@ -60,11 +94,13 @@
     // setvbuf is only allowed before other operations on the stream, so it follows the opening
     // directly.
     std::setvbuf(stream(), nullptr, _IOFBF, kStreamBuffer);
+    if (compares_parts_ && files_.size() > 1) old_.emplace(path);
   }
   void write(std::string_view text) {
     // Writes always go to the most recently opened file, and lines_ counts only the newlines of
     // that file, since open resets it.
     if (std::fwrite(text.data(), 1, text.size(), stream()) != text.size()) failed(*files_.back());
+    if (old_) old_->compare(text);
     if (!counts_lines_) return;
     for (const char c : text) lines_ += c == '\n';
   }
@@ -75,12 +111,18 @@
     section.forEachPiece([this](std::string_view piece) { write(piece); });
   }
   void flush() {
+    endComparison();
     for (const auto& file : files_) {
       // Every file opened for this output is checked, split parts included, so a write error
       // surfaces here at the latest.
       if (std::fflush(file->stream()) != 0 || std::ferror(file->stream()) != 0) failed(*file);
     }
   }
+  /// Drops the new parts that are the same as the old ones, which stay. Call after flush, before removeOld.
+  void keepSameParts() {
+    const auto isSame = [this](const auto& file) { return same_.count(file.get()) != 0; };
+    files_.erase(std::remove_if(files_.begin(), files_.end(), isSame), files_.end());
+  }
   void removeOld() {
     for (const auto& file : files_) file->RemoveOld();
   }
@@ -102,9 +144,18 @@
     throw internal_exception("CFile", __LINE__, "end", "error when writing file " + file.path());
   }
   FILE* stream() const { return files_.back()->stream(); }
+  // Notes the result for the last file and closes the old one, so that one at most is open at a time.
+  void endComparison() {
+    if (old_ && old_->endsSame()) same_.insert(files_.back().get());
+    old_.reset();
+  }
 
   std::vector<std::unique_ptr<OutputFile>> files_;
+  // The old file of the part being written, and the parts that were found to be the same.
+  std::optional<OldFile> old_;
+  std::set<const OutputFile*> same_;
   bool counts_lines_;
+  bool compares_parts_;
   unsigned lines_ = 0;
 };
 
@@ -247,8 +298,9 @@
   // An invalid file writes nothing and still reports true.
   if (!valid_) return true;
   // Lines only need counting when the source can be split, because the header is never split.
-  Output header(lineLimit_ != kNoLineLimit);
-  Output source(lineLimit_ != kNoLineLimit);
+  // Its parts are compared with the old ones only if old files may be kept at all.
+  Output header(lineLimit_ != kNoLineLimit, false);
+  Output source(lineLimit_ != kNoLineLimit, isSame_ != nullptr);
   // Both files are opened before anything is written; with an empty header name no header is
   // written.
   if (!headerName_.empty()) header.open(path(headerName_));
@@ -262,7 +314,10 @@
   // A header that stays is no reason to compile again what includes it. To a new source it must fit to the
   // letter.
   const bool keepsHeader = isSame_ != nullptr && header.isLikeOld(nullptr);
-  // A run that is ended here leaves no source, which make misses, and never one with another's header.
+  // Parts that are the same stay with the header that they include. The first file is always renewed.
+  if (keepsHeader) source.keepSameParts();
+  // A run that is ended here leaves no first source file, which make misses, and never a part with another's
+  // header.
   source.removeOld();
   if (!keepsHeader) header.commit();
   source.commit();
